The date picker's tests drive only a picker that the fixture builds and shows itself. FFFDay::Ask, which opens its own modal picker and gives back either the chosen day or nothing, is never exercised, so a wrong return value there would go unnoticed. Please cover Ask with real clicks: a date chosen directly, an impossible date put right, cancelling, and closing the window. Each case should check the returned value and ChosenDate, and an answer left over from earlier must not come back. A failed check while the picker is being worked should not leave the test run stuck behind it.

The fixture works one picker, m_picker, which it builds and shows without blocking. The list helper searches m_picker, and pick gets its QListWidget through list, so every click made through these helpers lands in that one dialog. That suits tests of the dialog's own behaviour, but it leaves out the static entry point FFFDay::Ask, which builds a second picker that the fixture never holds.

Ask has a contract of its own. Its declaration promises a fresh picker shown modally and a std::optional of Kolvo::DayNumber: the chosen day, or nothing when the picker is cancelled or closed. The day is also left in ProgramState::ChosenDate. The two answers could disagree, for example if Ask returned an engaged optional holding 0.0 after a cancel. A check of ChosenDate alone cannot tell that apart from correct behaviour.

The first difficulty is that Ask blocks. The test cannot call it and then click, because control comes back only when the picker has closed. The clicks therefore have to run inside the event loop that Ask starts. A single-shot QTimer started with an interval of 0 just before the call does this: its timeout is delivered once that loop runs, when the modal picker is already showing.

I prefer a local QTimer to the static QTimer::singleShot. The lambda captures a local flag by reference, and if Ask ever returned without running an event loop, a pending static shot would fire later and write to a dead variable. A local timer is destroyed with the test function, so its callback cannot outlive what it refers to.

The flag, worked, has a second use. Four of the six rows expect no date, and an Ask that set ChosenDate to zero and returned nothing at once, without showing a picker, would satisfy the value checks in all four. Verifying worked after the call shows that the callback ran to its end while Ask was waiting, so those rows cannot pass by doing nothing.

The second difficulty is reaching the picker, since Ask does not hand it out. QApplication::activeModalWidget returns it while it is open, and a qobject_cast to FFFDay confirms its type. The fixture's own picker is shown non-modally, so it cannot be mistaken for the one that Ask opened. Leaving m_picker on the screen does no harm, because the modal picker takes the input and the callback addresses only that one.

The clicking code should not be copied for the second dialog. The part of pick that finds the line, scrolls to it and clicks it depends on m_picker only through its first statement. I move that body into a static pickIn that takes the picker as a parameter, and pick becomes a one-line forwarder that passes *m_picker. The existing calls keep their form and still click in the same dialog. The comment about a failed check returning early moves with the body and names pickIn.

I considered a member pointing at whichever picker is current, which would leave the signature of pick alone. It would dangle as soon as Ask returned and destroyed its dialog, and a reader would have to know its value at each call. An explicit parameter avoids both problems.

A blocked test run is the main risk of testing a modal function. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failed check in the middle of the clicks would leave the picker open and Ask waiting. A qScopeGuard set up right after the picker is found closes it on every later way out if it is still visible. The guard is also what performs the plain closing in the rows that test it.

That guard cannot touch a destroyed dialog. The callback runs on top of the stack frame in which Ask is waiting, so Ask cannot return and release its picker before the callback has finished. For a picker that has already accepted a date or been cancelled, the isVisible condition makes the guard do nothing, so it cannot disturb the result.

The rows list the lines to click in the order day, month, year, starting again at the day after three. Take the row with 31, 04, 2025, 30, 04, 2025. The index modulo 3 sends the first three to ListD, ListM and ListY; 31 April does not exist, so the picker stays open. The fourth line, 30, goes to ListD again, and the last two complete the choice. The expected answer is QDate(2025, 4, 30) as a day number, both from Ask and in ChosenDate.

For a row without a date, take 15 and 08 followed by Cancel. Under the present helpers those two clicks can only go to m_picker, and no return value exists to examine. With the new test they go to the modal picker, which must still be visible after the second click; the click on Label1 must then hide it. The returned optional must be empty and ChosenDate must be 0.0. The closing row that follows 31, 04, 2025 pins down that an impossible date is not handed back either.

Before each call the test sets ChosenDate to 12345.0, standing for an answer left by an earlier screen. If Ask read that value without the picker having reset it, the rows that expect nothing would fail. I check has_value first and then compare value_or(0.0) with the expected number, so an engaged optional holding zero is caught and a missing one is never dereferenced.

Two details remain. The clicks rely on item rectangles, so the callback waits for the modal window to be exposed before the first click, as init does for m_picker. The test now names QTimer and qScopeGuard directly, so it includes both headers itself instead of relying on what FFFDay.h happens to bring in. The program is untouched; the cases only hold Ask to what its declaration already states.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,8 @@
 // function and each data row, so each starts with a new state and a newly shown picker. The tests
 // depend on the order of choice: a day, then a month, then a year, where a real date closes the
 // picker and an impossible one leaves it open. Slots ending in _data supply the rows which their
-// namesakes fetch by column name.
+// namesakes fetch by column name. FFFDay::Ask opens a modal picker of its own, which is worked from
+// inside the event loop that Ask waits in.
 class TestFFFDay : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,8 @@
     void clickingTheSelectedLineAgain_data();
     void clickingTheSelectedLineAgain();
     void cancelGivesTheZeroDate();
+    void askHandsBackTheChoice_data();
+    void askHandsBackTheChoice();
     void waitingListsBlink();
     void keysMoveAndEnterChooses_data();
     void keysMoveAndEnterChooses();
@@ -37,7 +42,9 @@
     void isValidDate();
 
 private:
-    void pick(const QString &listName, const QString &line);
+    static void pickIn(const FFFDay &picker, const QString &listName, const QString &line);
+    void pick(const QString &listName, const QString &line) { pickIn(*m_picker, listName, line); }
+    void workModalPicker();
     QListWidget *list(const QString &name) { return m_picker->findChild<QListWidget *>(name); }
 
     QTemporaryDir m_dir;
@@ -60,11 +67,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
 }
 
-// A failed check here returns from pick only, not from the calling test, though Qt Test still
+// A failed check here returns from pickIn only, not from the calling test, though Qt Test still
 // records the failure.
-void TestFFFDay::pick(const QString &listName, const QString &line)
-{
-    QListWidget *box = list(listName);
+void TestFFFDay::pickIn(const FFFDay &picker, const QString &listName, const QString &line)
+{
+    auto *box = picker.findChild<QListWidget *>(listName);
     const auto found = box->findItems(line, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     // The item's rectangle is in viewport coordinates, so a line scrolled out of view would be
@@ -185,6 +192,80 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(!m_picker->isVisible());
     QCOMPARE(Kolvo::FromDayNumber(m_state->ChosenDate).date(), QDate(1899, 12, 30));
+}
+
+void TestFFFDay::askHandsBackTheChoice_data()
+{
+    // The lines to click, in the order day, month, year, and from the day again after three.
+    QTest::addColumn<QStringList>("lines");
+    // Whether Cancel is clicked after them; a picker still open without it is closed as a window.
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QDate>("chosen"); // invalid when Ask must hand back nothing
+    QTest::newRow("a date")
+        << QStringList{u"15"_s, u"08"_s, u"2026"_s} << false << QDate(2026, 8, 15);
+    QTest::newRow("an impossible date put right")
+        << QStringList{u"31"_s, u"04"_s, u"2025"_s, u"30"_s, u"04"_s, u"2025"_s} << false
+        << QDate(2025, 4, 30);
+    QTest::newRow("cancelled at once") << QStringList{} << true << QDate();
+    QTest::newRow("cancelled before the year")
+        << QStringList{u"15"_s, u"08"_s} << true << QDate();
+    QTest::newRow("closed at once") << QStringList{} << false << QDate();
+    QTest::newRow("closed over an impossible date")
+        << QStringList{u"31"_s, u"04"_s, u"2025"_s} << false << QDate();
+}
+
+// Runs inside Ask's event loop and does what the current data row says to the picker Ask opened.
+void TestFFFDay::workModalPicker()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, cancel);
+    QFETCH(QDate, chosen);
+    auto *picker = qobject_cast<FFFDay *>(QApplication::activeModalWidget());
+    QVERIFY(picker);
+    // Ask waits for as long as its picker is open, so the picker is closed on every way out from
+    // here, a failed check included.
+    const auto closing = qScopeGuard([picker] {
+        if (picker->isVisible())
+            picker->close();
+    });
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+
+    const QStringList order{u"ListD"_s, u"ListM"_s, u"ListY"_s};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY2(picker->isVisible(), qPrintable(lines[i]));
+        pickIn(*picker, order[i % order.size()], lines[i]);
+    }
+    // Only a real date closes the picker by itself.
+    QCOMPARE(!picker->isVisible(), chosen.isValid());
+    if (cancel) {
+        QTest::mouseClick(picker->findChild<QLabel *>(u"Label1"_s), Qt::LeftButton);
+        QVERIFY(!picker->isVisible());
+    }
+}
+
+void TestFFFDay::askHandsBackTheChoice()
+{
+    QFETCH(QDate, chosen);
+    // An answer left by an earlier screen, which must not come back as this one's.
+    m_state->ChosenDate = 12345.0;
+
+    // Ask returns only when its picker has closed, so a timer does the clicking meanwhile.
+    bool worked = false;
+    QTimer worker;
+    worker.setSingleShot(true);
+    connect(&worker, &QTimer::timeout, this, [this, &worked] {
+        workModalPicker();
+        worked = true;
+    });
+    worker.start(0);
+    const auto answer = FFFDay::Ask(*m_state, nullptr);
+    // Without this, an Ask that showed no picker at all would pass the rows that expect nothing.
+    QVERIFY(worked);
+
+    const double expected = chosen.isValid() ? Kolvo::ToDayNumber(chosen) : 0.0;
+    QCOMPARE(answer.has_value(), chosen.isValid());
+    QCOMPARE(answer.value_or(0.0), expected);
+    QCOMPARE(m_state->ChosenDate, expected);
 }
 
 void TestFFFDay::waitingListsBlink()
